The accuracy tool's page tests leave much of the page score unchecked. Nothing pins down where a crown is off (gum or a neighbour's faces taken in, its own faces left out), crowns that lie only on gum, which tooth is named the worst, or which crown and which page tooth belong to each labelled tooth. Refusals are tried only with warnings and a tip, never with errors or questions. These figures tell a reader of the accuracy report what went wrong, so the tests should cover them, on hand-made runs and on the real page runs. No existing check may be dropped or weakened.

The first test scores a run put together by hand. It checks `dice`, `pageFdi`, `extraCrowns`, `uncut`, `mean`, `worst` and the `why` texts. `PageScore` and its rows hold more than that: `crown`, `overGum`, `overOther` and `under` on the labelled teeth, `onFdi`, `shown` and `dice` on the page lines, and `straying` and `worstFdi` on the whole score. The hand-made run already produces values for most of these, but nothing reads them.

That matters because these fields explain a bad score. A Dice coefficient of 0.9 says that a crown is off, while `overGum`, `overOther` and `under` say whether it took in gum, took in a neighbour, or lost part of itself. If two of the three were swapped, every assertion in the first test would still pass.

The obstacle to more hand-made runs is the `crown` lambda, which is local to that one test and captures its `run`. The uncut teeth are assembled by a separate loop beside it. I move both into the anonymous namespace as `AddCrown` and `AddUncut`, which take the run as a parameter. The first test then calls them with the same page numbers and the same face lists as today, so its existing expectations stand unchanged.

`AddCrown` also sorts the faces, because the tool documents a page tooth's faces as ascending, and one of the new runs joins two face lists. `FacesOf` already returns ascending ids, so sorting changes nothing for the crowns the first test has now. `std::sort` is the reason for including `<algorithm>` explicitly; the file already uses `std::count`, which needs the same header.

The three areas are in square millimetres, and the obvious check would add up triangle areas in the test and compare. I prefer not to do that, because it would repeat the computation under test. A relation between two teeth does the job instead: if the last quarter of one tooth's faces goes to its neighbour's crown, the neighbour's `overOther` and the first tooth's `under` describe exactly the same faces. The two must therefore agree, whatever their common value is.

The remaining areas in that run should be zero, except for a third crown that holds its own faces plus a few gum faces. That crown must show a positive `overGum` and nothing else. I compare with a tolerance of 1e-6, because the areas are probably sums of floating-point numbers and their exact rounding is not what the test is about.

The worst crown gets a run of its own. Every labelled tooth is cut exactly, except the third, which keeps only the first half of its faces. Then `worstFdi` must be that tooth, `worst` must equal its `dice`, and `mean` must be the other teeth's full scores plus that value, divided by the number of teeth. I only require the halved crown's `dice` to lie strictly between 0 and 1. Whether the coefficient weighs faces by area or by count still has to be checked in the scoring, and the test should not depend on it.

For a crown on gum alone, I give one page tooth a handful of gum faces and another an exact crown. Now `straying` must be 1, and the gum crown's line must be cut with `onFdi` 0 and `shown` false. The labelled tooth with the same number must still be uncut, with `crown` at -1. That last part is the interesting edge: matching goes by the place of the crown, so sharing a number must not make the crown count.

Refusals are defined by kind and step together. The first test has one warning of "切分", one warning while clicking and one tip, which gives `refusals` equal to 1. If errors were no longer counted, that test would not notice. The new test builds all 16 combinations of the four kinds and four steps. Only warnings and errors of "完成", "提取" and "切分" count, so the score must be 6.

The naming of teeth in messages is worth its own test too, since the `why` texts are built on it. With messages containing "牙位17", "16 17 18" and "117 170", the number 17 must select the first two, in their order and joined by " / ". The numbers 11 and 70 must select nothing. At present only one digit prefix is covered, by writing a 1 directly before a tooth number. I compare by searching rather than by the full string, so that only the documented joining is pinned, and I check `OneLine` on plain line breaks and runs of spaces.

The first test itself can also say more about the run it already has. For the crown numbered 90 on tooth `c`, the present lines check only that `onC.extraCrowns` is 1 and that the best crown gives `dice` 1.0. With the new lines, the fourth entry of `score.lines` must have `pageFdi` 90, `onFdi` equal to `c`, a `dice` strictly between 0 and 1, and `shown` false, because the row for `c` names the full crown. The first three lines must be `shown`, with `dice` 1.0.

The `crown` index needs some care. Its description speaks of the run's cut teeth and of `CutPageResult::teeth`, and these two readings differ once an uncut tooth stands before a cut one. In the hand-made runs with uncut teeth the cut ones come first, so both readings give the same index. In the mirrored session every tooth is cut, which again leaves no ambiguity.

The two tests that run the real pages gain the same links. In the refusal test the only tooth left uncut must have `crown` -1, and no crown may stray, which follows from one refused line and one uncut tooth. In the mirrored test I keep the run in a variable, so that `crown` can be looked up in it and its number compared with `pageFdi`. Each line must also follow the clicking order and lie on the tooth that `MirroredFdi` gives.

I considered adding cut lines to the hand-made crowns to check `lineDistances`, `meanDistance` and `p95`. That needs vertices on a labelled boundary, which means the test would have to find the boundary itself, so I leave these figures out. `gumNamed` stays out as well, since it depends on the wording of a page message that I would have to copy. All the work is in the tests and the program is untouched.

@@ -2,8 +2,10 @@
 // PagePath.h): a session of clicks on the reference page, "完成", then "提取"
 // and "切分" on the crown-cut page, measured against the labels. A refusal
 // counts as a tooth not cut, with the page's message; crowns the chart
-// numbers the other way round are matched to the tooth they lie on; click
-// files are read in both their forms.
+// numbers the other way round are matched to the tooth they lie on; where a
+// crown is off is told by what its wrong faces are; click files are read in
+// both their forms.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,32 @@
     return {toothcut::PageMessage::Warn, text, step};
 }
 
+// For runs put together by hand: a tooth of the pages, with its complete
+// reference, whose crown is these faces of the jaw (kept ascending, as the
+// pages give them).
+void AddCrown(toothcut::PageRun& run, int page, std::vector<int> faces)
+{
+    std::sort(faces.begin(), faces.end());
+    toothcut::CutPageTooth t;
+    t.fdi = page;
+    t.cut = true;
+    t.faces = std::move(faces);
+    run.cut.teeth.push_back(t);
+    run.references.push_back({});
+    run.references.back().fdi = page;
+    run.references.back().complete = true;
+}
+
+// The same for a tooth the pages did not cut, its reference lacking something.
+void AddUncut(toothcut::PageRun& run, int page, const std::string& lacking)
+{
+    run.cut.teeth.push_back({page, false, {}, {}});
+    run.references.push_back({});
+    run.references.back().fdi = page;
+    run.references.back().complete = false;
+    run.references.back().lacking = lacking;
+}
+
 }  // namespace
 
 // The score of what the pages made, on a run put together by hand: each
@@ -62,29 +90,13 @@
     // Page numbers: a crown numbered as `b` lies on `a`, one numbered `a` on
     // `b`; two crowns on `c` (the second half of it); `d` refused with a
     // message naming it, `e` left uncut silently; no reference at all on the rest.
-    const auto crown = [&](int page, std::vector<int> faces) {
-        toothcut::CutPageTooth t;
-        t.fdi = page;
-        t.cut = true;
-        t.faces = std::move(faces);
-        run.cut.teeth.push_back(t);
-        run.references.push_back({});
-        run.references.back().fdi = page;
-        run.references.back().complete = true;
-    };
-    crown(b, FacesOf(jaw, a));
-    crown(a, FacesOf(jaw, b));
-    crown(c, FacesOf(jaw, c));
+    AddCrown(run, b, FacesOf(jaw, a));
+    AddCrown(run, a, FacesOf(jaw, b));
+    AddCrown(run, c, FacesOf(jaw, c));
     std::vector<int> half = FacesOf(jaw, c);
     half.resize(half.size() / 2);
-    crown(90, half);
-    for (int page : {d, e}) {
-        run.cut.teeth.push_back({page, false, {}, {}});
-        run.references.push_back({});
-        run.references.back().fdi = page;
-        run.references.back().complete = false;
-        run.references.back().lacking = "特征点";
-    }
+    AddCrown(run, 90, half);
+    for (int page : {d, e}) AddUncut(run, page, "特征点");
     run.messages = {Warning("切牙线重叠，牙齿切分失败!\n请检查以下牙齿: " + std::to_string(d) + " 1" + std::to_string(e), "切分"),
                     Warning("点击未落在模型上", toothcut::PageMessage::kStepClicks),
                     {toothcut::PageMessage::Tip, "牙位" + std::to_string(d), "提取"}};
@@ -101,17 +113,41 @@
     const toothcut::PageToothScore& onC = score.teeth[2];
     EXPECT_DOUBLE_EQ(onC.dice, 1.0) << "the best of two crowns";
     EXPECT_EQ(onC.extraCrowns, 1);
+    for (int k = 0; k < 3; ++k) {
+        const toothcut::PageToothScore& exact = score.teeth[size_t(k)];
+        SCOPED_TRACE(exact.fdi);
+        EXPECT_EQ(exact.crown, k) << "its crown among the run's";
+        EXPECT_NEAR(exact.overGum, 0.0, 1e-6);
+        EXPECT_NEAR(exact.overOther, 0.0, 1e-6);
+        EXPECT_NEAR(exact.under, 0.0, 1e-6);
+    }
+    EXPECT_EQ(score.straying, 0);
     // The references of d and e carry no side points: nothing places their lines.
     for (size_t k = 3; k < score.teeth.size(); ++k) {
         EXPECT_FALSE(score.teeth[k].cut);
         EXPECT_DOUBLE_EQ(score.teeth[k].dice, 0.0);
         EXPECT_EQ(score.teeth[k].why, "no tooth of the pages lies on it");
+        EXPECT_EQ(score.teeth[k].crown, -1);
     }
     EXPECT_EQ(score.uncut, int(jaw.teeth.size()) - 3);
     EXPECT_NEAR(score.mean, 3.0 / double(jaw.teeth.size()), 1e-12) << "an uncut tooth counts 0";
     EXPECT_DOUBLE_EQ(score.worst, 0.0);
     // Every page tooth is accounted for: the two not cut say why.
     ASSERT_EQ(score.lines.size(), 6u);
+    const int pages[] = {b, a, c, 90}, on[] = {a, b, c, c};
+    for (size_t k = 0; k < 4; ++k) {
+        const toothcut::PageLineScore& line = score.lines[k];
+        SCOPED_TRACE(line.pageFdi);
+        EXPECT_TRUE(line.cut);
+        EXPECT_EQ(line.pageFdi, pages[k]);
+        EXPECT_EQ(line.onFdi, on[k]);
+        EXPECT_EQ(line.shown, k < 3) << "the row of a tooth names its best crown";
+        if (k < 3) {
+            EXPECT_DOUBLE_EQ(line.dice, 1.0);
+        }
+    }
+    EXPECT_GT(score.lines[3].dice, 0.0);
+    EXPECT_LT(score.lines[3].dice, 1.0) << "half a crown";
     const toothcut::PageLineScore& refused = score.lines[4];
     EXPECT_EQ(refused.pageFdi, d);
     EXPECT_NE(refused.why.find("切牙线重叠，牙齿切分失败! 请检查以下牙齿"), std::string::npos) << refused.why;
@@ -121,6 +157,131 @@
     EXPECT_EQ(silent.why.find("切牙线重叠"), std::string::npos) << "1" << e << " is not " << e;
     EXPECT_NE(silent.why.find("its reference lacks"), std::string::npos);
     EXPECT_EQ(toothcut::MessagesNaming(run.messages, e), "");
+}
+
+// Where a crown is off: the faces one crown takes from its neighbour are the
+// ones the neighbour's own crown lacks, so both teeth tell the same area;
+// gum in a crown is told apart from either.
+TEST(PagePath, WhereACrownIsOffIsToldByWhatItsWrongFacesAre)
+{
+    const toothcut::LabelledJaw& jaw = Upper();
+    ASSERT_GE(jaw.teeth.size(), 6u);
+    const int taker = jaw.teeth[0], giver = jaw.teeth[1], gummy = jaw.teeth[3];
+    std::vector<int> kept = FacesOf(jaw, giver);
+    const size_t quarter = kept.size() / 4;
+    ASSERT_GT(quarter, 0u);
+    const std::vector<int> taken(kept.end() - int(quarter), kept.end());
+    kept.resize(kept.size() - quarter);
+    std::vector<int> more = FacesOf(jaw, taker);
+    more.insert(more.end(), taken.begin(), taken.end());
+    std::vector<int> withGum = FacesOf(jaw, gummy);
+    const std::vector<int> gum = FacesOf(jaw, 0);
+    const size_t some = withGum.size() / 10;
+    ASSERT_GT(some, 0u);
+    ASSERT_GE(gum.size(), some);
+    withGum.insert(withGum.end(), gum.begin(), gum.begin() + int(some));
+
+    toothcut::PageRun run;
+    AddCrown(run, taker, more);
+    AddCrown(run, giver, kept);
+    AddCrown(run, gummy, withGum);
+    const toothcut::PageScore score = toothcut::ScorePages(jaw, run);
+    ASSERT_EQ(score.teeth.size(), jaw.teeth.size());
+    const toothcut::PageToothScore &onTaker = score.teeth[0], &onGiver = score.teeth[1], &onGummy = score.teeth[3];
+    EXPECT_EQ(onTaker.pageFdi, taker);
+    EXPECT_GT(onTaker.overOther, 0.0);
+    EXPECT_NEAR(onTaker.overOther, onGiver.under, 1e-6) << "the same faces";
+    EXPECT_NEAR(onTaker.overGum, 0.0, 1e-6);
+    EXPECT_NEAR(onTaker.under, 0.0, 1e-6);
+    EXPECT_EQ(onGiver.pageFdi, giver);
+    EXPECT_NEAR(onGiver.overGum, 0.0, 1e-6);
+    EXPECT_NEAR(onGiver.overOther, 0.0, 1e-6);
+    EXPECT_EQ(onGummy.pageFdi, gummy);
+    EXPECT_GT(onGummy.overGum, 0.0);
+    EXPECT_NEAR(onGummy.overOther, 0.0, 1e-6);
+    EXPECT_NEAR(onGummy.under, 0.0, 1e-6);
+    for (const toothcut::PageToothScore* t : {&onTaker, &onGiver, &onGummy}) EXPECT_LT(t->dice, 1.0) << t->fdi;
+}
+
+// Every crown as labelled but one cut in half: that one is named the worst.
+TEST(PagePath, TheWorstCrownIsNamedAndCountsInTheMean)
+{
+    const toothcut::LabelledJaw& jaw = Upper();
+    ASSERT_GE(jaw.teeth.size(), 6u);
+    const int halved = jaw.teeth[2];
+    toothcut::PageRun run;
+    for (int fdi : jaw.teeth) {
+        std::vector<int> faces = FacesOf(jaw, fdi);
+        if (fdi == halved) faces.resize(faces.size() / 2);
+        AddCrown(run, fdi, faces);
+    }
+    const toothcut::PageScore score = toothcut::ScorePages(jaw, run);
+    ASSERT_EQ(score.teeth.size(), jaw.teeth.size());
+    EXPECT_EQ(score.uncut, 0);
+    EXPECT_EQ(score.worstFdi, halved);
+    const toothcut::PageToothScore& half = score.teeth[2];
+    EXPECT_GT(half.dice, 0.0);
+    EXPECT_LT(half.dice, 1.0);
+    EXPECT_GT(half.under, 0.0);
+    EXPECT_DOUBLE_EQ(score.worst, half.dice);
+    const double n = double(jaw.teeth.size());
+    EXPECT_NEAR(score.mean, (n - 1 + half.dice) / n, 1e-9);
+}
+
+// A crown of gum alone lies on no tooth, not even on the one whose number it has.
+TEST(PagePath, ACrownOnGumAloneStraysAndCutsNoTooth)
+{
+    const toothcut::LabelledJaw& jaw = Upper();
+    ASSERT_GE(jaw.teeth.size(), 6u);
+    std::vector<int> gum = FacesOf(jaw, 0);
+    ASSERT_GE(gum.size(), 50u);
+    gum.resize(50);
+    toothcut::PageRun run;
+    AddCrown(run, jaw.teeth[0], FacesOf(jaw, jaw.teeth[0]));
+    AddCrown(run, jaw.teeth[3], gum);
+    const toothcut::PageScore score = toothcut::ScorePages(jaw, run);
+    EXPECT_EQ(score.straying, 1);
+    EXPECT_EQ(score.uncut, int(jaw.teeth.size()) - 1);
+    ASSERT_EQ(score.lines.size(), 2u);
+    EXPECT_TRUE(score.lines[1].cut);
+    EXPECT_EQ(score.lines[1].onFdi, 0);
+    EXPECT_FALSE(score.lines[1].shown);
+    ASSERT_EQ(score.teeth.size(), jaw.teeth.size());
+    EXPECT_FALSE(score.teeth[3].cut);
+    EXPECT_EQ(score.teeth[3].crown, -1);
+}
+
+// Warnings and errors of the buttons are refusals; questions, tips and
+// whatever is said while clicking are not.
+TEST(PagePath, OnlyWarningsAndErrorsOfTheButtonsAreRefusals)
+{
+    using Message = toothcut::PageMessage;
+    const toothcut::LabelledJaw& jaw = Upper();
+    toothcut::PageRun run;
+    AddCrown(run, jaw.teeth[0], FacesOf(jaw, jaw.teeth[0]));
+    for (const char* step : {"完成", "提取", "切分", Message::kStepClicks})
+        for (Message::Kind kind : {Message::Warn, Message::Error, Message::Question, Message::Tip})
+            run.messages.push_back({kind, "提示", step});
+    EXPECT_EQ(toothcut::ScorePages(jaw, run).refusals, 6) << "two kinds in three steps";
+}
+
+// A tooth is named by its whole number only; the messages naming it are
+// joined in their order, and a message is put on one line.
+TEST(PagePath, MessagesAreFoundByTheWholeToothNumber)
+{
+    const std::vector<toothcut::PageMessage> messages = {
+        Warning("牙位17", "提取"), Warning("117 170", "切分"), Warning("请检查以下牙齿: 16 17 18", "切分")};
+    const std::string named = toothcut::MessagesNaming(messages, 17);
+    const size_t first = named.find("牙位17"), second = named.find("请检查以下牙齿: 16 17 18");
+    ASSERT_NE(first, std::string::npos) << named;
+    ASSERT_NE(second, std::string::npos) << named;
+    EXPECT_LT(first, second);
+    EXPECT_NE(named.find(" / "), std::string::npos) << named;
+    EXPECT_EQ(named.find("117"), std::string::npos) << named;
+    EXPECT_EQ(toothcut::MessagesNaming(messages, 18).find(" / "), std::string::npos) << "one message only";
+    EXPECT_EQ(toothcut::MessagesNaming(messages, 11), "");
+    EXPECT_EQ(toothcut::MessagesNaming(messages, 70), "");
+    EXPECT_EQ(toothcut::OneLine("a\nb   c \n d"), "a b c d");
 }
 
 // A line the technician moved onto its neighbour's, so that the two overlap:
@@ -169,10 +330,12 @@
     }
     EXPECT_EQ(refused, 1) << "one of the two lines holds the crown, the other is refused";
     EXPECT_EQ(score.uncut, 1) << "the crown the moved line left";
+    EXPECT_EQ(score.straying, 0);
     EXPECT_LT(score.mean, 1.0 - 0.9 / double(jaw.teeth.size()));
     for (const toothcut::PageToothScore& t : score.teeth)
         if (!t.cut) {
             EXPECT_FALSE(t.why.empty());
+            EXPECT_EQ(t.crown, -1);
         }
 }
 
@@ -191,7 +354,8 @@
     for (int m : session.missing)
         EXPECT_EQ(std::count(jaw.teeth.begin(), jaw.teeth.end(), toothcut::MirroredFdi(m)), 0) << m;
 
-    const toothcut::PageScore other = toothcut::ScorePages(jaw, toothcut::RunSession(jaw, session));
+    const toothcut::PageRun run = toothcut::RunSession(jaw, session);
+    const toothcut::PageScore other = toothcut::ScorePages(jaw, run);
     const toothcut::PageScore same = toothcut::ScorePages(jaw, toothcut::RunSession(jaw, toothcut::PlanSession(jaw)));
     EXPECT_EQ(other.refusals, 0);
     EXPECT_EQ(other.uncut, 0);
@@ -203,8 +367,20 @@
         EXPECT_EQ(t.pageFdi, toothcut::MirroredFdi(t.fdi));
         EXPECT_EQ(same.teeth[k].pageFdi, t.fdi);
         EXPECT_GT(t.dice, 0.8);
+        ASSERT_GE(t.crown, 0);
+        ASSERT_LT(t.crown, int(run.cut.teeth.size()));
+        EXPECT_EQ(run.cut.teeth[size_t(t.crown)].fdi, t.pageFdi);
     }
     EXPECT_NEAR(other.mean, same.mean, 0.03) << "the numbering does not change the crowns";
+    EXPECT_EQ(other.straying, 0);
+    ASSERT_EQ(other.lines.size(), session.teeth.size());
+    for (size_t k = 0; k < other.lines.size(); ++k) {
+        const toothcut::PageLineScore& l = other.lines[k];
+        SCOPED_TRACE(l.pageFdi);
+        EXPECT_EQ(l.pageFdi, session.teeth[k].fdi) << "in the order they were clicked";
+        EXPECT_EQ(l.pageFdi, toothcut::MirroredFdi(l.onFdi));
+        EXPECT_TRUE(l.shown);
+    }
 }
 
 // Click files: screen pixels with the display (the view the import leaves,
